When a MaskDifferential test finds a disagreement, it prints the random mask, name or mask list exactly as it was drawn. Such inputs can be long, and most of their bytes usually have nothing to do with the fault, so whoever reads the failure has to reduce them by hand before debugging can start. Each of these failures should also give the inputs reduced as far as the disagreement persists, next to the full ones. The inputs drawn, the checks and the coverage thresholds should stay the same. The reduction needs tests of its own, because a passing run never uses it.

The present failure messages are faithful but raw. CompileBoth prints the mask, CompareNames and CompareLongInputs print the mask and the name, CompareMaskLists prints the name and the whole list, and TableAgreesWithSearch prints its mask and name. In each case the text is what the random generator produced, escaped by Shown. Nothing tries to find out which of its bytes matter.

That hurts most in CompareLongInputs, where NameLike is asked for names with 60 as its argument on two of the attempts, probably the longest run that replaces a star. A single wrong step in the matcher would then surface as a wall of escaped bytes. The mask list case is awkward for another reason: a list holds several masks, and the report does not say which of them the two sides disagree about.

The reduction I want is plain greedy deletion. CutDown drops runs of bytes from a text and keeps each shorter text for which a predicate still holds. It starts with a run as long as the whole text, halves the run each round and ends with single bytes. Large runs get rid of irrelevant stretches quickly, and the single-byte rounds do the fine work. The single-byte round repeats as long as it dropped something, because a byte that had to stay earlier may be free to go after a later one has gone. When it stops, no single byte can be removed any more. That is not a proof of the shortest possible input, so the comments say only that the text is cut down as far as the disagreement stays.

A mask and a name depend on each other, so reducing the mask once and then the name once is not enough. A shorter name can make further mask bytes unnecessary. CutDownBoth therefore alternates between the two and stops when a full turn makes neither shorter. Every further turn needs the total length to have dropped, so it always terminates.

The predicate has to compile each candidate anew. I cannot reuse the Compiled object or the steps that the comparison already has, because they belong to the full mask. MatchDisagreement compiles with both compilers, asks Fits and NameFitsMask, and gives a description of the answers only when one of them differs from the oracle. The same function serves as predicate and as report, so the reduced line states the answers for the reduced inputs. The expected answer can change while bytes are dropped, so repeating the old Expected beside a shorter pair would be misleading.

Deleting bytes from a valid mask often leaves a malformed one: "[b]" without its last byte is an open set, and "[]" is an empty one. OracleCompileMask throws EMaskException for both. MatchDisagreement runs its work inside MaskFaultOf, so a candidate that throws counts as no disagreement and is rejected. The reduction thus stays on masks that compile and does not drift from a matching fault into a question about messages.

Compile disagreements need their own predicate, since there the message itself may be what differs. CompilersDisagree compares both fault messages and both step lists. When both sides throw the same message, both step lists are still empty and compare equal, so a mask that is malformed in the same way on both sides does not count. CutDownMask uses it for both expectations in CompileBoth. It sits in the streamed message, which the test framework evaluates only when the expectation fails, so a passing round costs nothing more than today.

The oracle's matcher has to be a parameter. CompareNames judges by OracleSearchFits and CompareLongInputs by OracleTableFits, which exists because the search is too expensive for long inputs. Reducing a long case through the search could hang in the middle of a report, so each caller passes the matcher that it already relies on. The table is slow over many candidates of a long name, but that cost arises once, on a failure, after which the comparison returns.

One case deserves an honest answer. A failing pair may not disagree once its mask is compiled afresh on both sides, for instance when the steps that the comparison used came from a production compile that itself differs from the oracle's. If nothing shorter disagrees either, CutDownMatch has no reduced pair to show. It says that there is no disagreement with the oracle's own steps, and does not present the untouched input as if it were a reduction.

For the mask lists, the expected answer is at present computed from the vector of masks that the list was joined from. A shortened list has no such vector, and the dropped byte may well be a ";". So the oracle side has to read the list text itself. OracleListAnswer cuts it at every ";", compiles and matches each part in order, and lets the first malformed part end the reading with its message. An empty part, such as the one after a trailing ";", is still a mask, as an empty element of the vector is now. For the lists that the test draws this is the same question as before, because no alphabet used there contains a ";".

Both sides of the list comparison then give a ListAnswer of a fit and a fault. The present condition compares the fit only when no fault is expected. I keep that meaning by leaving Fitting false whenever there is a fault, so a plain comparison of the two answers is equivalent. The random draws happen before any of this, in the same order, so the Fitting, NotFitting and Failing counts and their thresholds keep their meaning.

As an example, take the mask "[!ab]*" and the name "c", together with a matcher that is wrong whenever the first step is a set. The present report would repeat that pair unchanged. With the reduction, dropping "!", then "a", then "*" each keeps the disagreement, while dropping either bracket or the last "b" does not. The name can go altogether. What remains is the mask "[b]" and the empty name, for which Fits and NameFitsMask give 0 and the wrong matcher gives 1.

That example makes a good test, because it can run on a correct program: the fault is planted in the matcher passed in and not in the production code. It also pins down that malformed candidates are refused. For CutDown I use made-up predicates: one that needs a "[" followed by a "]", one where all or nothing may go, and "abx", where "a" can go only after "b" has gone. For the alternation, a pair whose mask must be at least as long as its name has to end as "a" and "x". OracleListAnswer gets direct checks as well, since it now decides the expected answer for every list.

TableAgreesWithSearch compares the oracle's two matchers with each other, so MatchDisagreement does not fit there. A small predicate beside its loop compares the two on one freshly compiled mask, again treating a malformed candidate as no disagreement, and the ASSERT_EQ itself stays as it is. I leave the comparison through the exported function out of this. Its input is a whole section file, and reducing it would mean rewriting that file for every candidate, which is a different job from shortening a mask and a name.

@@ -1,11 +1,15 @@
 // The compiler and matcher against the plain oracle, on random masks and
-// names over bytes that stress the language.
+// names over bytes that stress the language. Where the functions of Mask.h
+// disagree with the oracle, the report also gives the inputs cut down as far
+// as the disagreement stays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "MaskOracle.h"
@@ -80,6 +84,96 @@
   return Out;
 }
 
+// Text cut down as far as StillFails stays true: runs of bytes are dropped,
+// the whole text first and single bytes last, until no one byte can go.
+// StillFails is asked about shorter texts only, never about Text itself.
+template <typename Predicate>
+std::string CutDown(std::string Text, const Predicate& StillFails) {
+  std::size_t Run = Text.size();
+  while (Run > 0) {
+    bool Dropped = false;
+    for (std::size_t At = 0; At < Text.size();) {
+      std::string Shorter = Text;
+      Shorter.erase(At, Run);
+      if (StillFails(Shorter)) {
+        Text = std::move(Shorter);
+        Dropped = true;
+      } else {
+        At += Run;
+      }
+    }
+    // Single bytes are tried again after any of them went: one that had to
+    // stay before may be free to go now.
+    Run = Run > 1 ? Run / 2 : Dropped ? 1 : 0;
+  }
+  return Text;
+}
+
+// A mask, or a whole mask list, and a name asked about it.
+struct MaskAndName {
+  std::string Mask;
+  std::string Name;
+};
+
+std::string Shown(const MaskAndName& Inputs) {
+  return "mask \"" + Shown(Inputs.Mask) + "\", name \"" + Shown(Inputs.Name) + '"';
+}
+
+// Cuts down the mask and the name in turn, as a shorter one may free bytes of
+// the other, until neither gets shorter.
+template <typename Predicate>
+MaskAndName CutDownBoth(MaskAndName Inputs, const Predicate& Disagree) {
+  std::size_t Before = 0;
+  do {
+    Before = Inputs.Mask.size() + Inputs.Name.size();
+    Inputs.Mask = CutDown(Inputs.Mask, [&](const std::string& Mask) { return Disagree(Mask, Inputs.Name); });
+    Inputs.Name = CutDown(Inputs.Name, [&](const std::string& Name) { return Disagree(Inputs.Mask, Name); });
+  } while (Inputs.Mask.size() + Inputs.Name.size() < Before);
+  return Inputs;
+}
+
+// Whether the two compilers differ on Mask, in the message or in the steps.
+bool CompilersDisagree(const std::string& Mask, const LeadByteSet& LeadBytes) {
+  OracleSteps Ours, Theirs;
+  const std::string OurFault = MaskFaultOf([&] { Ours = OracleStepsOf(CompileMask(Mask, LeadBytes)); });
+  const std::string TheirFault = MaskFaultOf([&] { Theirs = OracleCompileMask(Mask, LeadBytes); });
+  return OurFault != TheirFault || Ours != Theirs;
+}
+
+// For the report of a mask that the compilers disagree on.
+std::string CutDownMask(const std::string& Mask, const LeadByteSet& LeadBytes) {
+  return Shown(CutDown(Mask, [&](const std::string& Shorter) { return CompilersDisagree(Shorter, LeadBytes); }));
+}
+
+// The oracle's search or its table, whichever the inputs allow.
+using OracleMatcher = bool (*)(const OracleSteps&, std::string_view);
+
+// The inputs and all answers where Fits or NameFitsMask differs from the
+// oracle; empty where they agree, and for a malformed mask.
+std::string MatchDisagreement(const std::string& Mask, const std::string& Name, const LeadByteSet& LeadBytes,
+                              OracleMatcher OracleFits) {
+  std::string Out;
+  MaskFaultOf([&] {
+    const bool Expected = OracleFits(OracleCompileMask(Mask, LeadBytes), Name);
+    const bool ByFits = Fits(CompileMask(Mask, LeadBytes), Name);
+    const bool ByName = NameFitsMask(Name, Mask, LeadBytes);
+    if (ByFits == Expected && ByName == Expected) return;
+    Out = Shown(MaskAndName{Mask, Name}) + ": Fits gives " + std::to_string(ByFits) + ", NameFitsMask gives " +
+          std::to_string(ByName) + ", expected " + std::to_string(Expected);
+  });
+  return Out;
+}
+
+// For the report of a mask and a name that the matchers disagree on.
+std::string CutDownMatch(const std::string& Mask, const std::string& Name, const LeadByteSet& LeadBytes,
+                         OracleMatcher OracleFits) {
+  const MaskAndName Least = CutDownBoth({Mask, Name}, [&](const std::string& TriedMask, const std::string& TriedName) {
+    return !MatchDisagreement(TriedMask, TriedName, LeadBytes, OracleFits).empty();
+  });
+  const std::string Told = MatchDisagreement(Least.Mask, Least.Name, LeadBytes, OracleFits);
+  return Told.empty() ? "\nno disagreement with the oracle's own steps" : "\ncut down: " + Told;
+}
+
 struct Tally {
   int Malformed = 0;
   int Fitting = 0;
@@ -94,9 +188,11 @@
   OracleSteps Expected;
   const std::string Ours = MaskFaultOf([&] { Compiled = CompileMask(Mask, LeadBytes); });
   const std::string Theirs = MaskFaultOf([&] { Expected = OracleCompileMask(Mask, LeadBytes); });
-  EXPECT_EQ(Shown(Ours), Shown(Theirs)) << "mask \"" << Shown(Mask) << '"';
+  EXPECT_EQ(Shown(Ours), Shown(Theirs)) << "mask \"" << Shown(Mask) << "\", cut down \""
+                                        << CutDownMask(Mask, LeadBytes) << '"';
   if (Compiled && Theirs.empty()) {
-    EXPECT_TRUE(OracleStepsOf(*Compiled) == Expected) << "steps of \"" << Shown(Mask) << '"';
+    EXPECT_TRUE(OracleStepsOf(*Compiled) == Expected) << "steps of \"" << Shown(Mask) << "\", cut down \""
+                                                      << CutDownMask(Mask, LeadBytes) << '"';
   }
   if (!Compiled) ++Counts.Malformed;
   return Compiled;
@@ -120,7 +216,8 @@
                                                               : NameLike(R, Mask, Names.Alphabet);
     const bool Expected = OracleSearchFits(Steps, Name);
     if (Fits(Compiled, Name) != Expected || NameFitsMask(Name, Mask, Names.LeadBytes) != Expected) {
-      ADD_FAILURE() << "Fits or NameFitsMask(\"" << Shown(Mask) << "\", \"" << Shown(Name) << "\") != " << Expected;
+      ADD_FAILURE() << "Fits or NameFitsMask(\"" << Shown(Mask) << "\", \"" << Shown(Name) << "\") != " << Expected
+                    << CutDownMatch(Mask, Name, Names.LeadBytes, OracleSearchFits);
       return false;
     }
     ++(Expected ? Counts.Fitting : Counts.NotFitting);
@@ -163,7 +260,8 @@
                                : NameLike(R, Mask, Alphabet, Attempt == 2 ? 3 : 60, 40);
       const bool Expected = OracleTableFits(Steps, Name);
       if (Fits(*Compiled, Name) != Expected) {
-        ADD_FAILURE() << "Fits(\"" << Shown(Mask) << "\", \"" << Shown(Name) << "\") != " << Expected;
+        ADD_FAILURE() << "Fits(\"" << Shown(Mask) << "\", \"" << Shown(Name) << "\") != " << Expected
+                      << CutDownMatch(Mask, Name, LeadBytes, OracleTableFits);
         return;
       }
       ++(Expected ? Counts.Fitting : Counts.NotFitting);
@@ -216,6 +314,33 @@
 
 TEST(MaskDifferential, DoubleBytePlainMasks) {
   ComparePlainMasks("abAB. \xE9\x81\xE0", Cp932LeadBytes(), 9320);
+}
+
+// What one side says of a name and a mask list: whether any mask fits, or the
+// message of the first malformed one, and then Fitting is false.
+struct ListAnswer {
+  bool Fitting = false;
+  std::string Fault;
+  friend bool operator==(const ListAnswer&, const ListAnswer&) = default;
+};
+
+// The oracle's answer, for each mask of List cut at every ";" in turn.
+ListAnswer OracleListAnswer(std::string_view Name, std::string_view List, const LeadByteSet& LeadBytes) {
+  ListAnswer Answer;
+  Answer.Fault = MaskFaultOf([&] {
+    for (std::size_t From = 0, End = 0; End != std::string_view::npos; From = End + 1) {
+      End = List.find(';', From);
+      if (OracleSearchFits(OracleCompileMask(List.substr(From, End - From), LeadBytes), Name)) Answer.Fitting = true;
+    }
+  });
+  if (!Answer.Fault.empty()) Answer.Fitting = false;
+  return Answer;
+}
+
+ListAnswer OurListAnswer(std::string_view Name, std::string_view List, const LeadByteSet& LeadBytes) {
+  ListAnswer Answer;
+  Answer.Fault = MaskFaultOf([&] { Answer.Fitting = NameFitsAnyMask(Name, List, LeadBytes); });
+  return Answer;
 }
 
 // NameFitsAnyMask reads a whole mask list in one pass, answering its plain
@@ -235,23 +360,18 @@
       List += Mask;
     }
     const std::string Name = NameLike(R, Masks[R.Below(Masks.size())], Alphabet);
-    bool Expected = false;
-    std::string ExpectedFault;
-    for (const std::string& Mask : Masks) {
-      const std::string Fault = MaskFaultOf([&] { Expected = OracleSearchFits(OracleCompileMask(Mask, LeadBytes), Name) || Expected; });
-      if (!Fault.empty()) {
-        ExpectedFault = Fault;
-        break;
-      }
-    }
-    bool Got = false;
-    const std::string Fault = MaskFaultOf([&] { Got = NameFitsAnyMask(Name, List, LeadBytes); });
-    if (Fault != ExpectedFault || (ExpectedFault.empty() && Got != Expected)) {
-      ADD_FAILURE() << "NameFitsAnyMask(\"" << Shown(Name) << "\", \"" << Shown(List) << "\") gives " << Got << " \""
-                    << Fault << "\", expected " << Expected << " \"" << ExpectedFault << '"';
+    const ListAnswer Expected = OracleListAnswer(Name, List, LeadBytes);
+    const ListAnswer Got = OurListAnswer(Name, List, LeadBytes);
+    if (Got != Expected) {
+      const MaskAndName Least = CutDownBoth({List, Name}, [&](const std::string& TriedList, const std::string& TriedName) {
+        return OurListAnswer(TriedName, TriedList, LeadBytes) != OracleListAnswer(TriedName, TriedList, LeadBytes);
+      });
+      ADD_FAILURE() << "NameFitsAnyMask(\"" << Shown(Name) << "\", \"" << Shown(List) << "\") gives " << Got.Fitting
+                    << " \"" << Got.Fault << "\", expected " << Expected.Fitting << " \"" << Expected.Fault
+                    << "\"\ncut down: " << Shown(Least);
       return;
     }
-    ++(!ExpectedFault.empty() ? Failing : Expected ? Fitting : NotFitting);
+    ++(!Expected.Fault.empty() ? Failing : Expected.Fitting ? Fitting : NotFitting);
   }
   EXPECT_GT(Fitting, 4000);
   EXPECT_GT(NotFitting, 4000);
@@ -268,6 +388,14 @@
 
 // The table itself agrees with the search where both can run.
 TEST(MaskDifferential, TableAgreesWithSearch) {
+  const auto Differ = [](const std::string& TriedMask, const std::string& TriedName) {
+    bool Answer = false;
+    MaskFaultOf([&] {
+      const OracleSteps Tried = OracleCompileMask(TriedMask, Cp932LeadBytes());
+      Answer = OracleTableFits(Tried, TriedName) != OracleSearchFits(Tried, TriedName);
+    });
+    return Answer;
+  };
   Random R(7);
   for (int Round = 0; Round < 5000; ++Round) {
     const std::string Mask = R.Text(DoubleByteAlphabet, 10);
@@ -280,11 +408,55 @@
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
       const std::string Name = NameLike(R, Mask, DoubleByteAlphabet);
       ASSERT_EQ(OracleTableFits(Steps, Name), OracleSearchFits(Steps, Name))
-          << "mask \"" << Shown(Mask) << "\" name \"" << Shown(Name) << '"';
-    }
-  }
-}
-
+          << Shown(MaskAndName{Mask, Name}) << "\ncut down: " << Shown(CutDownBoth({Mask, Name}, Differ));
+    }
+  }
+}
+
+
+// The cutting down runs only when a comparison fails, so it is tested here on
+// disagreements made up for it.
+TEST(MaskCutDown, KeepsOnlyTheBytesThatMatter) {
+  const auto HoldsSet = [](const std::string& Text) {
+    const std::size_t Open = Text.find('[');
+    return Open != std::string::npos && Text.find(']', Open) != std::string::npos;
+  };
+  EXPECT_EQ(CutDown("ab*[x!]?b", HoldsSet), "[]");
+  EXPECT_EQ(CutDown("abc", [](const std::string&) { return true; }), "");
+  EXPECT_EQ(CutDown("abc", [](const std::string&) { return false; }), "abc");
+  // "a" can go only after "b" went, which takes a second round.
+  const auto NoMoreBThanA = [](const std::string& Text) {
+    return Text.find('x') != std::string::npos &&
+           (Text.find('b') == std::string::npos || Text.find('a') != std::string::npos);
+  };
+  EXPECT_EQ(CutDown("abx", NoMoreBThanA), "x");
+}
+
+TEST(MaskCutDown, CutsMaskAndNameInTurn) {
+  // The mask can lose its last bytes only after the name got shorter.
+  const MaskAndName Least = CutDownBoth({"aaaa", "bxb"}, [](const std::string& Mask, const std::string& Name) {
+    return Mask.size() >= Name.size() && Name.find('x') != std::string::npos;
+  });
+  EXPECT_EQ(Least.Mask, "a");
+  EXPECT_EQ(Least.Name, "x");
+}
+
+TEST(MaskCutDown, ReportsWellFormedMasksOnly) {
+  const auto WrongOnSets = [](const OracleSteps& Steps, std::string_view Name) {
+    return OracleSearchFits(Steps, Name) != (Steps.front().Kind == MaskStepKind::ByteSet);
+  };
+  EXPECT_EQ(CutDownMatch("[!ab]*", "c", {}, WrongOnSets),
+            "\ncut down: mask \"[b]\", name \"\": Fits gives 0, NameFitsMask gives 0, expected 1");
+  EXPECT_EQ(CutDownMatch("a*", "abc", {}, OracleSearchFits), "\nno disagreement with the oracle's own steps");
+}
+
+TEST(MaskCutDown, OracleReadsListsCutAtEverySemicolon) {
+  EXPECT_TRUE(OracleListAnswer("b", "a;b", {}).Fitting);
+  EXPECT_FALSE(OracleListAnswer("c", "a;b", {}).Fitting);
+  EXPECT_TRUE(OracleListAnswer("", "a;", {}).Fitting);  // the empty mask after the ";"
+  EXPECT_FALSE(OracleListAnswer("a", "a;[;b", {}).Fitting);
+  EXPECT_EQ(OracleListAnswer("a", "a;[;b", {}).Fault, OracleMessage("[", 2));
+}
 
 // The Group field against the oracle, through the exported function as a
 // host asks it: random sections of mask lists written beside the module, and
